Struct records whose type has a plan are encoded in one pass only when the target is an aligned memory stream. A record stream also has a send buffer with room in it, yet a record written there goes through the stream a word at a time. Encoding such a record should write straight into the buffer whenever the stream can lend space for the whole record, up to a sensible size. When it cannot, encoding should proceed as it does today. The bytes sent, the results and the treatment of memory streams must stay as they are.

`encode_in_place` starts by asking `window_of` for a window and returns `Fast::declined` when `window.start` is null. `window_of` gives a window for an aligned memory stream only, so a stream of any other kind leaves the fast path at that first check. The comment above the fast paths says the same: other streams take the per-field path, with a call through the stream per word. That costs the most on a record stream, which has a send buffer of its own and can lend part of it.

The callers do not choose a path. The marshalling templates hand whatever stream they were given to `mxdr_opt_fields_generic_struct`, together with the type's descriptor. An improvement for record streams therefore belongs inside the codec, where callers get it without changing.

The XDR library already has the operation I need. `XDR_INLINE` asks a stream for a number of contiguous bytes and either returns a pointer to them and moves the stream past them, or returns null and leaves the stream alone. The load-time probe already calls it on a memory stream. Its one demand is that the size is known beforehand, and `encode_in_place` meets that, because `planned_length` measures the record before anything is written.

I could instead teach `window_of` about record streams, but a window exposes `x_private` and `x_handy`, and the probe vouches for those two words on memory streams only. A record stream keeps its position in private state that I should not touch. So I leave `window_of` alone and put the choice into `claim_room`. With a window it checks the size against `room` and calls `advance`; without one it asks for a loan through `XDR_INLINE`. Either way the result is a pointer to enough space, or null with the stream where it was.

This moves `advance` ahead of the writing, where today it comes after the loop. That is safe, because once the size has been checked nothing in the loop can fail: it stores words and copies text whose lengths are already in `lengths`. It also makes the memory case behave like `XDR_INLINE`, which moves the stream at the moment it lends.

Take a record with an int field 7 at index 0 and a string "abc" at index 1, both present. Its size is 4 for the presence word, 4 for the int, 4 for the string length, 3 for the text and 1 for padding, which makes 16. On a record stream the present code finds no window and declines, and the presence word, the int and the parts of the string then go through the stream separately. With the change, `claim_room` asks for 16 bytes once, and the loop writes 00000003 00000007 00000003 61626300 in hexadecimal directly into the send buffer.

Now suppose the send buffer has only 8 bytes left. The loan of 16 is refused, `claim_room` returns null, and `encode_in_place` returns `Fast::declined` with the stream unmoved. The per-field path then writes the record as it does now, and the stream sends its full buffer along the way. I do not split a record over several loans. That would need a partial-write state in the loop, for a case that comes up only near the end of a buffer.

A record that cannot be encoded needs care. For a null string in a present field, `planned_length` returns -1, and today a memory stream gets `Fast::failed` at that point. Another stream presently never reaches the check, so its earlier fields have probably been written by the time the per-field path meets the bad string. Returning `Fast::failed` there would keep the verdict but change what is left in the stream. I therefore return `Fast::declined` when there is no window, so that the per-field path fails exactly as before.

I also want limits on when a loan is requested. `may_lend` turns away every memory stream, so an unaligned one, or any memory stream when the probe gave no assurance, still declines at once. It also turns away a stream whose operation table has no inline function, since a hand-made table may leave that pointer null and today that does no harm. `kMaxLoan` caps a request at 64 KiB: a larger record would rarely fit in a send buffer, and some streams may allocate memory to satisfy a loan. The cap also means that the cast to `u_int` cannot truncate.

There is a cost for streams that have an inline operation but always refuse, as stdio streams probably do. Their records are now measured before the refusal, and the per-field path then finds the string lengths again. I accept that, because the measuring makes no stream calls and is small beside the per-word calls that follow. I see no cheap way to ask whether a stream ever lends, since a successful request also consumes the space.

Reading stays as it is. A decoder does not know a record's size until it has walked the strings, so one request for the whole record is not possible there. Several comments need to follow the code. The one on the probe says that no stream is touched directly without its assurance, which now holds for memory streams only. The one on `g_memory_streams` promises the general path to every stream before the probe has run, whereas a memory stream seen that early is now treated like any other kind and may lend its bytes through the library. The overview of the fast paths has to mention loans for writing.

A test should encode the same records to an aligned memory stream and to a record stream, and compare the payload bytes. It should include a record that straddles the end of the send buffer, one larger than 64 KiB, and one with a null string in a present field, which must still fail. A stream with a counting inline operation can pin that a 16-byte record takes one loan, and one with a null inline pointer must still encode through its other operations.

@@ -61,7 +61,9 @@
 // an aligned one the library also lends its memory (XDR_INLINE), keeping the
 // position in x_private, and the codec then reads and writes the buffer there
 // directly.  A probe at load time makes sure the library keeps both words that
-// way; without that assurance no stream is read or written directly.
+// way; without that assurance no memory stream is read or written directly.
+// Streams of other kinds may lend their buffer too, for a write whose size is
+// known beforehand (see claim_room).
 struct MemoryStreams {
     const struct XDR::xdr_ops *aligned = nullptr;
     const struct XDR::xdr_ops *unaligned = nullptr;
@@ -90,7 +92,8 @@
 // Probed when the library is loaded, before any caller can reach the codec
 // (a library's initialisers run before those of the libraries that use it).
 // Should a stream be run through the codec earlier still, the zero-filled
-// table matches no stream and every stream takes the general path.
+// table matches no stream: a memory stream is then handled like a stream of
+// any other kind, with the same bytes and verdicts.
 const MemoryStreams g_memory_streams = probe_memory_streams();
 
 bool is_memory_stream(const XDR *xdrs)
@@ -120,6 +123,35 @@
 {
     xdrs->x_private = static_cast<unsigned char *>(xdrs->x_private) + used;
     xdrs->x_handy -= static_cast<u_int>(used);
+}
+
+// Largest record asked of a lending stream in one piece.  A longer one would
+// rarely fit a send buffer, and some streams allocate what they lend.
+constexpr uint64_t kMaxLoan = 64 * 1024;
+
+// Whether a stream without a window may still lend its buffer, as a record
+// stream does.  A memory stream is written through its window or not
+// directly at all, and a stream without an inline operation lends nothing.
+bool may_lend(const XDR *xdrs)
+{
+    return !is_memory_stream(xdrs) && xdrs->x_ops->x_inline != nullptr;
+}
+
+// Takes the next `size` bytes of an encoding stream for the caller to write,
+// and moves the stream past them: from its window when it has one, else as a
+// loan from the library.  Null, with the stream left where it was, when the
+// stream has no such room in one piece.
+unsigned char *claim_room(XDR *xdrs, const Window &window, uint64_t size)
+{
+    if (window.start != nullptr) {
+        if (size > window.room)
+            return nullptr;
+        advance(xdrs, static_cast<size_t>(size));
+        return window.start;
+    }
+    if (size > kMaxLoan)
+        return nullptr;
+    return reinterpret_cast<unsigned char *>(XDR_INLINE(xdrs, static_cast<u_int>(size)));
 }
 
 // ---- Strings ----------------------------------------------------------------
@@ -365,9 +397,11 @@
 // ---- Fast paths over a plan ---------------------------------------------------
 // With a type's plan, a record is written or read in one pass over the window
 // of an aligned memory stream, without a call through the stream per word,
-// and measured, cloned and freed without a call per field.  The routines of
-// the tables stay the reference: other streams, and descriptors without a
-// plan, take the per-field path, which gives the same bytes and verdicts.
+// and measured, cloned and freed without a call per field.  A record is also
+// written in one pass into the buffer of another stream, such as a record
+// stream, when that stream lends room for all of it.  The routines of the
+// tables stay the reference: other streams, and descriptors without a plan,
+// take the per-field path, which gives the same bytes and verdicts.
 
 // The plan of a descriptor, when it has one for as many fields.
 template <class Desc>
@@ -437,20 +471,23 @@
 Fast encode_in_place(XDR *xdrs, const fc_plan_t &plan, const void *record, uint32_t bits)
 {
     const Window window = window_of(xdrs);
-    if (window.start == nullptr)
+    if (window.start == nullptr && !may_lend(xdrs))
         return Fast::declined;
-    // The record's size first, checked once against the room, so that the
-    // writing below cannot run out.  Too little room leaves the stream
-    // where it was, for the per-field path to write what fits and fail as
-    // it always does.
+    // The record's size first, claimed in one piece, so that the writing
+    // below cannot run out.  Too little room leaves the stream where it
+    // was, for the per-field path: on a memory stream it writes what fits
+    // and fails as it always does, on another the stream may send its full
+    // buffer and go on.
     uint32_t lengths[FC_MAX_FIELDS];
     const int64_t size = planned_length(plan, record, bits, lengths);
+    // Without a window, a string that cannot be carried is left for the
+    // per-field path to refuse, after the fields that come before it.
     if (size < 0)
-        return Fast::failed;
-    if (static_cast<uint64_t>(size) > window.room)
+        return window.start != nullptr ? Fast::failed : Fast::declined;
+    unsigned char *out = claim_room(xdrs, window, static_cast<uint64_t>(size));
+    if (out == nullptr)
         return Fast::declined;
 
-    unsigned char *out = window.start;
     store_word(out, bits);
     out += 4;
     for (uint32_t rest = bits; rest != 0; rest &= rest - 1) {
@@ -480,7 +517,6 @@
             out += 4 + n + pad;
         }
     }
-    advance(xdrs, static_cast<size_t>(size));
     return Fast::ok;
 }
 
